Listener::listen with port 0 is meant to give one free port that 127.0.0.1 and ::1 share. Today the system picks a port that is free on 127.0.0.1, and if that port is already in use on ::1, the call still succeeds with only one address listening and the caller is not told. A client that connects over ::1 then misses us. When the picked port is in use on ::1, listen should look for another one, within a fixed limit. If none is found, one working address is still enough. Fixed ports behave as before.

Listener::listen walks the two loopback addresses in order and passes the same port variable to openAcceptor each time. With port 0, the bind on 127.0.0.1 lets the system choose, and the chosen number is then written back into port for ::1. The system made that choice for the IPv4 address alone. The two families have separate port spaces here, because the IPv6 socket is set to v6_only, so nothing guarantees that the number is also free on ::1.

When it is not free, the second open fails, its Status goes into last, and the loop ends. Since acceptors_ holds the first acceptor, last is dropped and the port is returned as a success. That tolerance is right for a PC without IPv6, where a second address cannot work at all. It is wrong for a collision on a port that we did not ask for by number, because another pick would very likely succeed. A fixed port is different: the caller wants that number, so there is nothing else to try.

To tell those cases apart, listen needs the error code, but a Status carries only a step and a reason as text. Comparing texts would be fragile, since the reason comes from platform::socketErrorText and its wording depends on the system. Adding a code to Status would reach into a header that the whole backend uses. So I move the body of openAcceptor into a file-local tryOpen that leaves its error_code with the caller, and openAcceptor becomes a thin wrapper with the same signature and the same failure texts. The display server calls openAcceptor directly, and it gets what it gets today.

In listen, a pick counts as taken only if the caller asked for port 0, the first address has already supplied a number, and the code is asio::error::address_in_use. The second condition matters because 127.0.0.1 itself may fail while shared is still 0; ::1 then makes its own pick, and there is no collision to resolve. The check covers the listen step as well as bind, because both write to the same ec. Other codes, such as an unsupported address family, do not cause a new pick, so a PC without IPv6 goes through the addresses once, as now.

Suppose port is 0, the system gives 127.0.0.1 port 49731, and ::1 finds 49731 in use. The present code stores "bind ::1:49731" as the step in last, keeps one acceptor and returns 49731. The new code passes 49731 over and asks again; if the system now gives 50112 and ::1 can bind it, both acceptors are stored and 50112 is returned. With port 8080 in use on ::1, both versions keep the 127.0.0.1 acceptor and return 8080.

If I closed the first acceptor before asking again, the system could hand out the same number once more. I therefore keep each acceptor that is passed over in a local vector until listen returns, and then the unused ones close. A rejected port stays open for that short time, but no accept loop runs on it meanwhile and its number is returned only if a later try opens neither address. With a limit of 8 picks, at most 7 acceptors are held this way.

Retrying must not turn a success into a failure. If the eighth pick is taken too, its 127.0.0.1 acceptor is kept, which is the outcome of a collision today. If a later try opens neither address, perhaps because descriptors ran out, listen falls back to the acceptor it passed over last and reports that acceptor's port. The new acceptors are collected locally and join acceptors_ only at the end, so start never sees a rejected one unless listen fell back to it.

A test should call listen(0) where IPv6 is available and check that both addresses accept connections on the returned port. Another should occupy a port on ::1, ask for that number, and expect the same number back with 127.0.0.1 working. The collision with port 0 is harder to force; it probably needs an environment with a very small ephemeral range, most of it occupied on ::1. The wrapper deserves a check that a failed bind through openAcceptor still names the step and the address.

@@ -30,6 +30,9 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(10);
 constexpr auto kLongestPause = std::chrono::seconds(1);
 
+// How many ports the system may pick before listen settles for one loopback address.
+constexpr int kFreePortTries = 8;
+
 // Errors after which the same accept would fail again at once: the process or the system is out
 // of descriptors or memory. The waiting connection stays in the backlog until one is free.
 bool outOfResources(const boost::system::error_code& ec) {
@@ -37,14 +40,12 @@
          ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
 }
 
-}  // namespace
-
 // Every step after the open runs only while ec is clear, so the first error survives to the end
-// and step still names the operation that hit it. A failed prepare returns at once with its own
-// text. On any failure the shared_ptr is dropped, which closes the socket.
-Result<std::shared_ptr<tcp::acceptor>> openAcceptor(asio::io_context& ioc, const asio::ip::address& address,
-                                                    uint16_t port) {
-  boost::system::error_code ec;
+// and step still names the operation that hit it; the caller finds it in ec. A failed prepare
+// returns at once with its own text and leaves ec clear. On any failure the shared_ptr is
+// dropped, which closes the socket.
+Result<std::shared_ptr<tcp::acceptor>> tryOpen(asio::io_context& ioc, const asio::ip::address& address,
+                                               uint16_t port, boost::system::error_code& ec) {
   auto acceptor = std::make_shared<tcp::acceptor>(ioc);
   const tcp::endpoint endpoint(address, port);
   const std::string subject = address.to_string() + ":" + std::to_string(port);
@@ -68,6 +69,14 @@
   }
   if (ec) return platform::failed(step, subject, platform::socketErrorText(ec));
   return acceptor;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<tcp::acceptor>> openAcceptor(asio::io_context& ioc, const asio::ip::address& address,
+                                                    uint16_t port) {
+  boost::system::error_code ec;
+  return tryOpen(ioc, address, port, ec);
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor,
@@ -107,21 +116,41 @@
     : ioc_(ioc), channel_(std::move(channel)) {}
 
 // One working address is enough: a failure is kept in last and reported only if no acceptor was
-// opened.
+// opened. With port 0 the system picks a port that is free on the first address only, so one that
+// the second address finds in use is passed over for another pick.
 Result<uint16_t> Listener::listen(uint16_t port) {
   Status last;
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    Result<std::shared_ptr<tcp::acceptor>> opened = openAcceptor(ioc_, asio::ip::make_address(address), port);
-    if (!opened.ok()) {
-      last = opened.status();
+  // Held open until the end, so that the system does not pick the same port again.
+  std::vector<std::shared_ptr<tcp::acceptor>> passedOver;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::shared_ptr<tcp::acceptor>> found;
+    uint16_t shared = port;
+    bool taken = false;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+      boost::system::error_code ec;
+      Result<std::shared_ptr<tcp::acceptor>> opened = tryOpen(ioc_, asio::ip::make_address(address), shared, ec);
+      if (!opened.ok()) {
+        last = opened.status();
+        taken = port == 0 && shared != 0 && ec == asio::error::address_in_use;
+        continue;
+      }
+      // Both loopback listeners share the port the first one got.
+      if (shared == 0) shared = opened.value()->local_endpoint().port();
+      found.push_back(std::move(opened).value());
+    }
+    if (taken && attempt < kFreePortTries) {
+      passedOver.push_back(std::move(found.front()));
       continue;
     }
-    // Both loopback listeners share the port the first one got.
-    if (port == 0) port = opened.value()->local_endpoint().port();
-    acceptors_.push_back(std::move(opened).value());
+    // A later try may open nothing at all; the port passed over last still works on one address.
+    if (found.empty() && !passedOver.empty()) {
+      found.push_back(passedOver.back());
+      shared = found.front()->local_endpoint().port();
+    }
+    acceptors_.insert(acceptors_.end(), found.begin(), found.end());
+    if (acceptors_.empty()) return last;
+    return shared;
   }
-  if (acceptors_.empty()) return last;
-  return port;
 }
 
 void Listener::start() {
